The stuck-mount tests check their time bounds through a start point that each test sets by hand and then sets again for later steps. A reader has to search upwards to learn which calls a bound covers, a forgotten reset would silently measure the wrong span, and one reset in the monitor test measures nothing. Make each elapsed-time check say plainly which work it times, with no start variable shared between steps. The same calls must stay under the same limits, and the timed-out reading must still be held to its lower bound.

The tests here are about time as much as about results: a call that meets a stopped FUSE daemon has to come back within kAnswerBound, which is 5 seconds. At present each such check is made of three separated parts. A variable named start receives Clock::now(), some statements run, and EXPECT_LT compares since(start) with the bound. Nothing ties the three parts together except their order in the test body.

That order is fragile because start is reused. In the disk-space test it is declared for the first reading and assigned again before the StillStuck readings, and the test of mounts read together does the same. The volume test declares one start inside a block and another one after it, and then assigns the second one again further down. To know what a given since(start) measures, I have to find the latest assignment above it.

A forgotten assignment would not necessarily show. Suppose the first readDiskSpace takes 2003 ms before it gives TimedOut, and the two answers for the known stuck mount take 1 ms together. With the reset in place, the second check sees about 1 ms. Without it, the check would see a little over 2003 ms, which is still below 5 seconds, so the test would pass while timing the wrong thing.

There is already one sign of this wear. Before the second monitor starts, start is set, but the statements that follow are ASSERT_TRUE on monitor.start() and on listener.waitForEvents(presentCount, kAnswerBound). The wait carries its own limit, and start is assigned afresh before monitor.stop() is timed. The earlier assignment therefore suggests a time check that does not exist, and it can simply go. No check is lost with it.

I replace since with a small template, timeTaken, which takes a callable, runs it once and returns the milliseconds it took on the steady clock. The start point becomes a local of that function, so no test can reuse it or forget to set it. What is timed is exactly what stands between the braces of the lambda, and the result gets a const name such as firstWait or stuckAnswers that the bound then refers to.

A stopwatch object with an elapsed function would be the smaller step from the present code, but it keeps the main weakness: the end of the span would still be wherever elapsed happens to be called. A helper that also performs the comparison is another option. However, the tests need different limits, 500 ms in one place and a lower bound in another, and a failure reported from inside a shared helper would point at the helper's line. Returning the duration leaves every EXPECT_LT in the test it belongs to.

The first reading of the stuck mount is the one that is checked from both sides. Today EXPECT_LT and EXPECT_GE each call since(start), so they read the clock twice and compare two slightly different durations. With firstWait both look at one value. For a reading that takes 2003 ms, that value is 2003 ms, below 5 seconds and at least kDiskSpaceDeadline, which is 2000 ms. The lower bound should stay safe with the narrower span, because the call waits out its deadline inside the timed lambda, and a reading of 2000.4 ms truncates to 2000 ms, which still satisfies EXPECT_GE.

Fatal assertions need care. ASSERT_TRUE inside a lambda returns from the lambda only, so the test would carry on after a failed listing. For describeAttachedVolumes I therefore store the result in described within the timed call and assert on it afterwards, with error still streamed into the message. EXPECT_ checks do not return, so they can stay inside the lambda where that reads well, as with monitor.stop() and the TimedOut reading.

Values that later lines use have to be declared before the timed call. This concerns capacity and available, volumes and error, machineVolumes and statuses. The vector statuses loses its const as a result, a modest price, and in return the second call of readMountsDiskSpace can write into the same variable. Its expected value, a single StillStuck, is then compared on a line of its own, which is easier to read than the present EXPECT_EQ spread over three lines. The comparison with expected is unaffected, since it only reads the vector.

The spans shrink slightly, because declarations of empty containers and the check that capacity is 0 fall outside them. None of these touches the mount, so no wait that the bounds are meant to catch escapes them. The two answers for the known stuck mount, readDiskSpace on the path below it and FileActionHelper::GetDiskSpace, remain in one timed call and share one bound, as they do now. I do not split them, because that would change what the check states.

The polling loops are a different idiom. They compute a deadline ahead and compare Clock::now() with it, so the Clock alias remains in use, and I leave those loops alone. No new header is needed either: the helper uses only chrono, which the present since function already relies on. The lambdas capture by reference, which also covers the fixture's mountPoint, and they run before timeTaken returns, so no reference outlives its object.

What the tests pin down stays as it is: TimedOut within 5 seconds but not before the deadline, StillStuck in under 500 ms for mounts read together, and both monitor stops and both listings within kAnswerBound. No additional case is called for, because the behaviour under test does not change. What still has to be checked is that the tests compile and pass where root, bindfs and /dev/fuse are available, since elsewhere they are skipped and would show only that the file builds.

@@ -34,7 +34,11 @@
 // Every call that meets the stuck mount returns within this (generous) bound.
 const std::chrono::seconds kAnswerBound(5);
 
-std::chrono::milliseconds since(Clock::time_point start) {
+// Runs the call once and tells how long it took. An ASSERT_ inside the call
+// ends only the call, so fatal checks belong after it.
+template <typename Call> std::chrono::milliseconds timeTaken(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -138,20 +142,22 @@
     ASSERT_EQ(DiskSpaceStatus::Known, ZK::Platform::readDiskSpace(mountPoint, space));
 
     stopDaemon();
-    auto start = Clock::now();
-    EXPECT_EQ(DiskSpaceStatus::TimedOut, ZK::Platform::readDiskSpace(mountPoint, space));
-    EXPECT_LT(since(start), kAnswerBound);
-    EXPECT_GE(since(start), ZK::Platform::kDiskSpaceDeadline);
+    const auto firstWait = timeTaken([&] {
+        EXPECT_EQ(DiskSpaceStatus::TimedOut, ZK::Platform::readDiskSpace(mountPoint, space));
+    });
+    EXPECT_LT(firstWait, kAnswerBound);
+    EXPECT_GE(firstWait, ZK::Platform::kDiskSpaceDeadline);
     EXPECT_EQ(0u, space.capacity);
     EXPECT_EQ(ETIMEDOUT, space.error);
 
     // The mount is known to be stuck: every path under it answers at once.
-    start = Clock::now();
-    EXPECT_EQ(DiskSpaceStatus::StillStuck, ZK::Platform::readDiskSpace(mountPoint + "/below", space));
     std::uint64_t capacity = 1, available = 1;
-    EXPECT_FALSE(ZK::FileActionHelper::GetDiskSpace(mountPoint, capacity, available));
+    const auto stuckAnswers = timeTaken([&] {
+        EXPECT_EQ(DiskSpaceStatus::StillStuck, ZK::Platform::readDiskSpace(mountPoint + "/below", space));
+        EXPECT_FALSE(ZK::FileActionHelper::GetDiskSpace(mountPoint, capacity, available));
+    });
     EXPECT_EQ(0u, capacity);
-    EXPECT_LT(since(start), kAnswerBound);
+    EXPECT_LT(stuckAnswers, kAnswerBound);
     // Other mounts answer as ever.
     EXPECT_EQ(DiskSpaceStatus::Known, ZK::Platform::readDiskSpace(folder.path(), space));
 
@@ -175,11 +181,13 @@
     const auto meanwhile = [&meanwhileRuns] {
         ++meanwhileRuns;
     };
-    auto start = Clock::now();
-    const std::vector<DiskSpaceStatus> statuses =
-        ZK::Platform::readMountsDiskSpace({healthy, mountPoint, healthy, mountPoint, healthy}, spaces,
-                                          ZK::Platform::kDiskSpaceDeadline, meanwhile);
-    EXPECT_LT(since(start), kAnswerBound);
+    std::vector<DiskSpaceStatus> statuses;
+    const auto allReadings = timeTaken([&] {
+        statuses =
+            ZK::Platform::readMountsDiskSpace({healthy, mountPoint, healthy, mountPoint, healthy}, spaces,
+                                              ZK::Platform::kDiskSpaceDeadline, meanwhile);
+    });
+    EXPECT_LT(allReadings, kAnswerBound);
     const std::vector<DiskSpaceStatus> expected = {DiskSpaceStatus::Known, DiskSpaceStatus::TimedOut,
                                                    DiskSpaceStatus::Known, DiskSpaceStatus::StillStuck,
                                                    DiskSpaceStatus::Known};
@@ -192,11 +200,12 @@
     EXPECT_EQ(1, meanwhileRuns);
 
     // While the call waits on the mount, the mount answers at once.
-    start = Clock::now();
-    EXPECT_EQ(
-        std::vector<DiskSpaceStatus>{DiskSpaceStatus::StillStuck},
-        ZK::Platform::readMountsDiskSpace({mountPoint}, spaces, ZK::Platform::kDiskSpaceDeadline, meanwhile));
-    EXPECT_LT(since(start), std::chrono::milliseconds(500));
+    const auto stuckAnswer = timeTaken([&] {
+        statuses = ZK::Platform::readMountsDiskSpace({mountPoint}, spaces, ZK::Platform::kDiskSpaceDeadline,
+                                                     meanwhile);
+    });
+    EXPECT_EQ(std::vector<DiskSpaceStatus>{DiskSpaceStatus::StillStuck}, statuses);
+    EXPECT_LT(stuckAnswer, std::chrono::milliseconds(500));
     EXPECT_EQ(2, meanwhileRuns);
 
     expectSpaceKnownAgain();
@@ -212,17 +221,21 @@
         ZK::VolumeEventMonitor monitor(environment);
         ASSERT_TRUE(monitor.start());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto start = Clock::now();
-        EXPECT_TRUE(monitor.stop());
-        EXPECT_LT(since(start), kAnswerBound);
+        const auto stopping = timeTaken([&] {
+            EXPECT_TRUE(monitor.stop());
+        });
+        EXPECT_LT(stopping, kAnswerBound);
     }
 
     // The listing describes the stuck volume with its space unknown.
-    auto start = Clock::now();
     std::vector<VolumeInfo> volumes;
     std::string error;
-    ASSERT_TRUE(ZK::describeAttachedVolumes(environment, volumes, error)) << error;
-    EXPECT_LT(since(start), kAnswerBound);
+    bool described = false;
+    const auto listing = timeTaken([&] {
+        described = ZK::describeAttachedVolumes(environment, volumes, error);
+    });
+    ASSERT_TRUE(described) << error;
+    EXPECT_LT(listing, kAnswerBound);
     bool listed = false;
     for (const VolumeInfo& volume : volumes) {
         if (volume.getMountPath() != mountPoint)
@@ -243,7 +256,6 @@
         std::vector<std::string> present;
         const size_t presentCount = monitor.listAttachedVolumes(present);
         monitor.addListener(&listener);
-        start = Clock::now();
         ASSERT_TRUE(monitor.start());
         ASSERT_TRUE(listener.waitForEvents(presentCount, kAnswerBound));
         const std::vector<std::string> mounted = ZK::Test::mountPathsOf(listener.events(), true);
@@ -252,17 +264,19 @@
             if (event.volume.getMountPath() == mountPoint)
                 EXPECT_FALSE(event.volume.isSpaceKnown());
         }
-        start = Clock::now();
-        EXPECT_TRUE(monitor.stop());
-        EXPECT_LT(since(start), kAnswerBound);
+        const auto stopping = timeTaken([&] {
+            EXPECT_TRUE(monitor.stop());
+        });
+        EXPECT_LT(stopping, kAnswerBound);
         monitor.removeListener(&listener);
     }
 
     // The machine's own listing does not wait on it either.
-    start = Clock::now();
     std::vector<RefPtr<VolumeInfo>> machineVolumes;
-    ZK::FileActionHelper::ListVolumes(machineVolumes);
-    EXPECT_LT(since(start), kAnswerBound);
+    const auto machineListing = timeTaken([&] {
+        ZK::FileActionHelper::ListVolumes(machineVolumes);
+    });
+    EXPECT_LT(machineListing, kAnswerBound);
 
     expectSpaceKnownAgain();
 }
